The test HTTPS server sends a path's whole body even when the request carries a Range header, so tests cannot exercise a client that resumes a download partway. A request for the bytes from a given offset to the end should get just that part of a 200 response, marked as partial, and an offset past the last byte should be refused. Requests without a range must be answered as before.

`answer` looks up the `Response` for the path and writes its status and body without considering any range the client asked for. HTTP permits a server to ignore Range, so this is not wrong, but it limits what the tests can cover. The server can already cut a body short through `stallAfter`, and the natural next step for a client after a stalled transfer is to ask for the remainder. At present that second request gets status 200 and the body from its first byte.

I want to support only the open-ended form, `bytes=N-`, because that is what resuming needs. Closed ranges, suffix ranges and lists of ranges would need more parsing, and a list would also need multipart bodies. Those forms keep getting the whole body, as does a number that does not parse. The offset comes from the request, so it does not belong in `Response`, and a test that uses `serve` does not have to set anything. The range applies only when the status is 200, so the 404 fallback and any other status a test sets are sent unchanged.

Take a 10-byte body `0123456789` and a request with `Range: bytes=4-`. Now the client gets status 200, Content-Length 10 and all ten bytes. With the new behaviour it gets status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and `456789`. With `Range: bytes=10-` there is no byte left to send, so the reply is status 416 with an empty body and `Content-Range: bytes */10`. An offset of 0 is a valid range and yields 206 with all ten bytes, which is why the parser needs -1 rather than 0 to mean that no range was given.

If the body is narrowed to the requested part before the head is built, the Content-Length calculation and the code that follows need no special case. `stallAfter` then counts from the start of the part being sent: with the value 3 and `bytes=4-`, the client receives `456` while Content-Length still says 6, so a resumed transfer can stall too. The 416 reply is a fresh `Response` with `stallAfter` at -1, so it does not inherit a stall. The comment about Content-Length has to change, since the header no longer always gives the full body size.

Without a Range header the head must stay byte for byte what it is today, so I do not advertise support through an Accept-Ranges header. The one difference for existing tests would be a client that already sends an open-ended range and expects status 200; that is probably not the case, but it should be checked. A test should pin down offsets 0, 4 and 10 on a 10-byte body, a closed range such as `bytes=2-5` that still returns everything, and a stalled partial response.

@@ -4,7 +4,8 @@
  * identity. accept buffers each socket's bytes until a blank line ends the request head. answer
  * then reads the path from the request line, records the request count and User-Agent, and writes
  * the Response set for that path. Bodies can be split into pieces sent a few milliseconds apart,
- * or cut short and left hanging, to mimic slow or stalled transfers.
+ * or cut short and left hanging, to mimic slow or stalled transfers. A request for the bytes from
+ * some offset on gets only that part of a 200 Response, so that resumed downloads can be tested.
  */
 #include "LocalHttpsServer.h"
 
@@ -58,6 +59,22 @@
         return identity;
     }();
     return made;
+}
+
+// The offset N of a "Range: bytes=N-" header, or -1 without one. Other forms of range also give
+// -1: HTTP lets a server ignore them and send the whole body.
+qint64 rangeStart(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const QByteArray header = line.trimmed().toLower();
+        if (!header.startsWith("range:")) continue;
+        const QByteArray range = header.mid(6).trimmed();
+        if (!range.startsWith("bytes=") || !range.endsWith('-')) return -1;
+        bool ok = false;
+        const qint64 start = range.mid(6).chopped(1).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,11 +139,27 @@
         if (line.toLower().startsWith("user-agent:")) lastUserAgent_ = line.mid(11).trimmed();
     // Counted before the lookup, so paths with no Response are counted too.
     ++requests_[path];
-    const Response response = responses_.value(path, Response{404, "Not found", 1, -1});
-    // Content-Length always gives the full body size, even when stallAfter cuts the body short, so
-    // the client keeps waiting for the rest.
+    Response response = responses_.value(path, Response{404, "Not found", 1, -1});
+    QByteArray contentRange;
+    const qint64 start = rangeStart(lines);
+    if (response.status == 200 && start >= 0) {
+        const QByteArray total = QByteArray::number(response.body.size());
+        if (start < response.body.size()) {
+            contentRange = "Content-Range: bytes " + QByteArray::number(start) + "-" +
+                           QByteArray::number(response.body.size() - 1) + "/" + total + "\r\n";
+            response.status = 206;
+            // From here on the body is the part asked for, so stallAfter counts from its start.
+            response.body = response.body.mid(start);
+        } else {
+            contentRange = "Content-Range: bytes */" + total + "\r\n";
+            response = Response{416, QByteArray(), 1, -1};
+        }
+    }
+    // Content-Length gives the full size of the body or of the part asked for, even when stallAfter
+    // cuts it short, so the client keeps waiting for the rest.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\nContent-Type: application/octet-stream\r\n" +
-                      "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+                      "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n" + contentRange +
+                      "Connection: close\r\n\r\n";
     socket->write(head);
     const QByteArray body = response.stallAfter >= 0 ? response.body.left(response.stallAfter) : response.body;
     const int pieces = std::max(1, response.pieces);
